The two-image benchmark times only the multiply and difference rules of our own code. The minimum, maximum and subtract rules, the weighted average of two pictures and the sum of squared differences have no timing, so a slowdown in any of them would go unnoticed. The libvips subtract run also lacks its natural counterpart, because our own subtract rule is not measured. Please time these five operations on the same two 24-megapixel pictures, reported in the same unit and with the same MP/s rate as the existing ones. The existing benchmarks must keep their names and meaning.

At present `RunRule` fills a picture and a partner with noise, calls `CombineBitmaps` on them in every iteration and sets the MP/s counter. Only `BM_Multiply` and `BM_Difference` use it. `TTwoImageRule` has three more rules, `Minimum`, `Maximum` and `Subtract`, and the same header declares `AverageBitmaps` and `SumSquaredDifferences`, which also work on two pictures of equal size. None of these five is timed, so the benchmark says nothing about them.

The gap matters most for subtraction. The header comment lists a `vips subtract` run, but our nearest timing is the difference rule, which does different arithmetic. For a picture byte of 200 and a partner byte of 100, Difference gives 127 + 200 - 100 = 227, while Subtract gives 100. For 50 and 100, Difference gives 77 and Subtract gives 0. libvips subtracts without adding 127, so `Subtract` is the closer counterpart. It is still not identical, because libvips keeps -50 in a signed format where our rule stops at 0. I therefore describe the two as counterparts and do not claim equal output.

The three missing rules need only one more `RunRule` call each. The average and the sum do not go through `CombineBitmaps`, so `RunRule` cannot run them as it stands. I could copy its set-up into two more functions, but then the picture size, the two fills and the counter would each exist three times. Instead, a template `RunOnPair` takes the work as a callable and owns the set-up and the loop, and `RunRule` becomes a thin call to it. The callable is a template parameter, as in `TimeFilterOnNoise` in the shared benchmark header, so it needs no type-erased wrapper. That header also has `SetPictureRate`, which computes exactly the counter that `RunRule` writes by hand, so I use it. One iteration still counts 6000 x 4000 / 1e6 = 24 megapixels.

I considered reusing `TimeFilterOnNoise` itself, but it supplies only one picture and refills it in every iteration with the timer paused. The header comment states a different method for this benchmark, in which each iteration works on the result of the last. Keeping that method keeps the multiply and difference figures comparable with earlier runs.

For the average I choose a weight of 30 per cent. A weight of 0 or 100 would be a poor choice, since an implementation may reasonably shortcut those values, and 30 needs both products. With bytes 200 and 100 the first iteration gives 140 + 30 = 170, and the second gives 119 + 30 = 149, so the picture drifts towards the partner. The minimum and maximum rules settle even sooner, after the first iteration. The existing remark that the cost does not depend on the bytes must therefore hold for these routines too. That is probably so for plain per-byte loops, but it should be checked in the implementation.

The sum of squared differences returns a value and changes neither picture. If the result were dropped, an optimiser that can see into the routine could remove the work, so I store the sum in a local variable and pass it to `benchmark::DoNotOptimize`. The header comment has to say that this benchmark leaves the pictures alone, because the sentence about working on the last result does not apply to it. I leave out `AverageField`, since it applies the same averaging rule to every second row, and a rate based on the whole picture would mislead there.

The five new registrations report milliseconds like their neighbours, and I add no further libvips runs, so the comment also says which pairs belong together. This is a benchmark, so there is no result to assert in it. A useful check is that it builds, that all five new names appear in the benchmark list, and that `BM_Multiply` and `BM_Difference` still report their MP/s counter. The correctness of the bytes belongs in the unit tests of the pixel routines.

@@ -3,6 +3,11 @@
 //
 //   BM_Multiply      CombineBitmaps with the multiply rule, in place
 //   BM_Difference    CombineBitmaps with the difference rule, in place
+//   BM_Subtract      CombineBitmaps with the subtract rule, in place
+//   BM_Minimum       CombineBitmaps with the minimum rule, in place
+//   BM_Maximum       CombineBitmaps with the maximum rule, in place
+//   BM_Average       AverageBitmaps with 30 per cent of the partner, in place
+//   BM_SumSquares    SumSquaredDifferences of the two pictures
 //   BM_VipsMultiply  `vips multiply a.v b.v out.v` less `vips copy a.v out.v`
 //   BM_VipsSubtract  `vips subtract a.v b.v out.v` less `vips copy a.v out.v`
 //
@@ -11,7 +16,8 @@
 // Each iteration times the plain copy and the operation with the same tool and
 // reports the difference. Both pictures stay in memory for our routines; each
 // iteration works on the result of the last (the cost does not depend on the
-// bytes).
+// bytes), except that BM_SumSquares changes neither picture. The vips runs are
+// the counterparts of BM_Multiply and BM_Subtract; the rest have none here.
 #include "bench_tools.h"
 #include "processing/lab/PixelArithmetic.h"
 
@@ -33,21 +39,44 @@
     return folder;
 }
 
-void RunRule(benchmark::State& state, TTwoImageRule rule) {
+// Times work(picture, partner) on the two noise pictures, filled once.
+template <class Work>
+void RunOnPair(benchmark::State& state, Work work) {
     TBitmap picture, partner;
     FillNoise(picture, kWidth, kHeight);
     FillPartnerNoise(partner, kWidth, kHeight);
     for (auto _ : state) {
-        CombineBitmaps(picture, partner, rule);
+        work(picture, partner);
         benchmark::DoNotOptimize(picture.ScanLine(0));
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    SetPictureRate(state, kWidth, kHeight);
+}
+
+void RunRule(benchmark::State& state, TTwoImageRule rule) {
+    RunOnPair(state, [rule](TBitmap& picture, const TBitmap& partner) { CombineBitmaps(picture, partner, rule); });
 }
 
 void BM_Multiply(benchmark::State& state) { RunRule(state, TTwoImageRule::Multiply); }
 
 void BM_Difference(benchmark::State& state) { RunRule(state, TTwoImageRule::Difference); }
+
+void BM_Subtract(benchmark::State& state) { RunRule(state, TTwoImageRule::Subtract); }
+
+void BM_Minimum(benchmark::State& state) { RunRule(state, TTwoImageRule::Minimum); }
+
+void BM_Maximum(benchmark::State& state) { RunRule(state, TTwoImageRule::Maximum); }
+
+// A weight strictly between 0 and 100, so that both pictures count.
+void BM_Average(benchmark::State& state) {
+    RunOnPair(state, [](TBitmap& picture, const TBitmap& partner) { AverageBitmaps(picture, partner, 30); });
+}
+
+void BM_SumSquares(benchmark::State& state) {
+    RunOnPair(state, [](const TBitmap& picture, const TBitmap& partner) {
+        int64_t sum = SumSquaredDifferences(picture, partner);
+        benchmark::DoNotOptimize(sum);
+    });
+}
 
 void BM_VipsMultiply(benchmark::State& state) {
     RunVipsOnA(state, Folder(), "multiply a.v b.v out.v");
@@ -61,5 +90,10 @@
 
 BENCHMARK(BM_Multiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Maximum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Average)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumSquares)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsMultiply)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsSubtract)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
